The shell tests' header comment lists what they cover, and plots that ask for strain alone or stress alone are not on it. The element table documents what such a plot leaves behind: stress rows untouched, or strain rows in element axes. Please pin this down for each shell family with hand-computed values, in a turned body so that element and global axes differ, and mention it in the header comment.

The opening comment lists the cases of these tests: membrane, bending, recovery rules, orthotropic shells, centroids, properties of another kind, the named entries and the mixed plate. A plot that asks for only one of its two quantities is not among them. PlotArgs documents two results for it that are easy to break. With want_stress false the stress rows stay as they were, and with want_strain false the strain rows hold element axes. The plot function has a which argument with values for strain only and stress only, so it probably relies on these two flags.

A flat element in the xy plane would be a weak test, because its frame is the global one and rotated and unrotated strains coincide. I therefore stretch the reference shell by a = 1e-5 along x and b = -4e-6 along y, and then turn the whole body by Q from the angles 0.7, -1.1 and 2.3. Every node gets the same Euler angles, so the nodes turn with the body and no bending appears. The stretch keeps e1 along x before the turn, for the triangles and for the squares, so the current frame is Q itself.

The expected values need nothing from the kernel. In element axes the strain is (a, b, 0, 0, 0, 0), and plane_stress gives the stress. rotate_voigt_tensor, from the element_support.h header that the file already includes, takes both to global axes. Comparing a single-quantity plot with one that asks for both would be shorter, but it would say nothing about the axes of the strain rows, and an error common to both plots would pass.

The zz strain shows the difference. In element axes it is 0, while in global axes it is about 1.44e-6 for this Q. With a tolerance of 1e-10 the two cannot be confused. A stress-only plot that rotated its strain rows would satisfy any check made in the xy plane, but it fails here because the test expects 0 in that component. In the same way, a strain-only plot that skipped the rotation would return 0 where about 1.44e-6 is expected. plot_element zeroes its outputs first, so for the strain-only plot "stay as they were" means that every node and centroid stress value is exactly 0.0.

I check the centroid rows, node 0 and the last node, which is a mid-side node for Tri6 and Quad8, and both layers each time. Tri3 has one value set, and a single-value plot entry writes it into both the node and the centroid rows, so the same selection of rows works for it. The strain is uniform, so the extrapolation and averaging rules do not affect the expected numbers. The material is isotropic steel, which keeps the material orientation out of the test. No kernel has to change, because the test only states the documented behaviour, and the opening comment gains the new case.

@@ -1,10 +1,10 @@
 // Shell kernels, family by family, against values computed by hand: membrane
 // stretch and shear, pure bending (the two layers opposite), the recovery
 // rules on linearly varying fields, orthotropic shells along and across their
-// axes, the two centroid definitions, properties of another kind, the named
-// entries against the element table's adapters, and a mixed plate through the
-// contour driver and the plot function. The checks every row shares are in
-// test_kernel_table.cpp.
+// axes, the two centroid definitions, plots of strain or stress alone in a
+// turned body, properties of another kind, the named entries against the
+// element table's adapters, and a mixed plate through the contour driver and
+// the plot function. The checks every row shares are in test_kernel_table.cpp.
 #include "kernels/shell_kernels.h"
 
 #include <gtest/gtest.h>
@@ -331,6 +331,44 @@
     }
 }
 
+TEST(ShellKernels, PlotOfStrainOrStressAlone) {
+    // A biaxial stretch, then the body and its nodes turned by Q: the current
+    // frame is Q. Strain alone: global strains, the stress rows stay zero.
+    // Stress alone: global stresses, the strain rows stay in element axes.
+    const double angles[3] = {0.7, -1.1, 2.3}, tr[3] = {5.0, -3.0, 12.0};
+    const double a = 1e-5, b = -4e-6;
+    const Cmaterial m = zqtest::steel();
+    const double tol_e = 1e-10, tol_s = m.young * tol_e * 2;
+    const double e[6] = {a, b, 0, 0, 0, 0};
+    double Q[9], s[6], e_global[6], s_global[6];
+    euler313_to_mat3(angles, Q);
+    plane_stress(m, a, b, 0, s);
+    rotate_voigt_tensor(e, Q, kRotateStrain, e_global);
+    rotate_voigt_tensor(s, Q, kRotateStress, s_global);
+    for (APIElementType code : kShells) {
+        const ElementType& t = element_type(code);
+        const auto prop = zqtest::property_for(t);
+        const std::vector<double> X = reference_shell(t, 1.0);
+        const std::vector<double> flat = displaced(X, [&](const double* p, double* d) { d[0] = a * p[0]; d[1] = b * p[1]; });
+        const std::vector<double> x = zqtest::map_affine(flat, Q, tr);
+        std::vector<double> EC(3 * t.nodes);
+        for (int k = 0; k < t.nodes; ++k) std::copy(angles, angles + 3, &EC[3 * k]);
+        for (int32_t pos : {kCentroidRows, 0, t.nodes - 1}) {
+            SCOPED_TRACE(std::string(t.name) + ", position " + std::to_string(pos));
+            const bool centroid = pos == kCentroidRows;
+            const zqtest::PlotRun p = zqtest::plot_element(t, *prop, m, X, x, kI3, pos, true, false, {}, EC);
+            const zqtest::PlotRun q = zqtest::plot_element(t, *prop, m, X, x, kI3, pos, false, true, {}, EC);
+            for (int L = 0; L < 2; ++L) {
+                expect_layer((centroid ? p.centroid_strain : p.node_strain) + kStrainLayer * L, e_global, tol_e, "strain alone");
+                expect_layer((centroid ? q.centroid_stress : q.node_stress) + kStressLayer * L, s_global, tol_s, "stress alone");
+                expect_layer((centroid ? q.centroid_strain : q.node_strain) + kStrainLayer * L, e, tol_e, "element axes");
+            }
+            for (double v : p.node_stress) EXPECT_EQ(v, 0.0);
+            for (double v : p.centroid_stress) EXPECT_EQ(v, 0.0);
+        }
+    }
+}
+
 TEST(ShellKernels, PropertyOfAnotherKindIsSkipped) {
     const Cmaterial m = zqtest::steel();
     for (APIElementType code : kShells) {
